The file logger creates each body file under its final name before any of the body is in it. An operator or script reading the directory can therefore pick up a half-written file, and a full disk can leave a truncated one that looks like a short reply. A body file should show up under its documented name only once it is complete, and a failed write should leave no file. Work in progress may sit in hidden files, and those abandoned for over an hour should go when the logger is created. File systems without hard links may still write in place.

Today writeNew opens the final path with O_CREAT and O_EXCL and only then enters the loop that writes the body. From the moment open returns until the last write, the file already has its "request.xml" or "response.xml" name and holds less than the whole body. These files exist for operators to read, so a reader that lists the directory during that window gets something that looks finished and is not.

The second half of the problem is failure. writeNew ends with a bare return err, so a file that cannot be completed probably stays in the directory. LoggingHTTPClient ignores logger errors, which means nobody is told that this file is cut off. A truncated reply in a debugging directory is worse than a missing one, because it sends the reader looking for a supplier fault that does not exist.

The obvious remedy is to write under a temporary name and rename. A plain rename does not fit here, because it replaces an existing target without asking, and this logger promises never to overwrite. The exclusive open reports a taken name as EEXIST, and the caller uses that to choose another one. I need the same answer at the moment the finished file gets its name.

link gives exactly that: it creates the second name atomically and fails with EEXIST when the name is already there, even when it belongs to another process. So I write the body under a hidden pending name in the same directory, link it to the real name, and unlink the pending name. Staying in the same directory keeps both names on one file system, which link requires.

I put this in a small class, PendingFile, instead of a function called once per attempt. writeUnique may try up to kMaxStemAttempts names, and the body does not change between them. With the object created before the loop, the body is written once and each attempt costs only a link call. The destructor removes the pending name on every way out of writeUnique, the error returns included.

Take a body of 200,000 bytes for a response, and a disk that fills after 65,536 of them. Under the present lines the directory holds a "-response.xml" file from the start, and it probably ends up staying there with 65,536 bytes. Under the new lines those 65,536 bytes go to the pending file, writeAndClose returns ENOSPC, publish returns that same value without calling link, and the destructor unlinks the pending file. No "-response.xml" file is ever seen.

Now take a name that is already on disk, say "a-request.xml" from an earlier run. At present open fails with EEXIST on attempt 0 and the loop moves on. With the new lines the body is first written to something like ".pending-4711-1", link to "a-request.xml" fails with EEXIST, and publish returns EEXIST. The loop therefore sees the same value as before and takes the same route, while the older file stays untouched.

The foreign_request check stays as it is. It stands in for EEXIST before any file operation on the final name, so it still stops a moved response from landing beside another call's request. The only difference in that expression is what runs when the check is false. The path in error texts is also still built from the entry's stem and suffix, so a message should name the real file and not the hidden one.

Pending names need to be unique too. I combine the process id with a process-wide atomic counter and still open with O_EXCL. A process id can recur, especially in containers where the server is often process 1, so a leftover from an earlier run may hold the name. In that case the constructor just advances the counter and tries again. This also means that EEXIST from the constructor never leaks into the loop, where it would be taken for a used stem.

Some file systems have no hard links, and link then reports EPERM, EOPNOTSUPP or ENOSYS. Failing there would turn a working log directory into an empty one, and silently, given that the client ignores the error. For those three values publish falls back to writeNew, which writes in place as it does today. The reader can still meet a file in progress there, but writeNew now unlinks a file it could not complete, so truncated results do not remain. That unlink is safe because it is only reached after this call created the file itself.

The other errors should read as they did. A missing directory makes the open of the pending file fail with ENOENT, and a directory without write permission gives EACCES, as opening the final name does. If the final name itself is too long, link reports ENAMETOOLONG. The mode is still kFileMode at creation, subject to the umask, and a link shares the inode, so the published file has the same permissions.

A process killed between open and unlink leaves its pending file behind, since no destructor runs. NewFileAPILogger is the natural place to clear these, once it knows that the directory exists. It cannot simply delete every pending file, because another process may share the directory and be writing at that moment. I use age: only files whose last modification is more than an hour ago go, far longer than writing one body should take. Checking whether the process id is alive would be wrong across containers that share a volume.

The sweep is best effort. A directory that cannot be read, or an entry that vanishes meanwhile, must not stop the logger from being created, so it uses the error_code overloads and ignores failures. It only looks at names starting with kPendingPrefix, and it removes them with unlink, which leaves a directory of that name alone. last_write_time returns a minimum value on error, so I check the error code before comparing; otherwise an unreadable entry would count as very old.

Tests should pin down that after a request and a response the directory holds just the two documented files with the whole bodies and no pending name. With a name already taken on disk, the old content must survive and the new body must appear elsewhere. For the sweep, a pending file dated two hours back must be gone after NewFileAPILogger, while a fresh one and an old "-request.xml" must remain. A file size limit set on the test process could exercise the failed write, with a check that no file is left.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
 // More calls than this in one millisecond of one backend and category would be
 // a runaway loop; give up rather than probe forever.
 constexpr int kMaxStemAttempts = 10000;
+// A body is written as "<prefix><process id>-<n>" first and gets its real name
+// once it is complete.
+constexpr std::string_view kPendingPrefix = ".pending-";
+// A pending file not written to for this long was left by a process that died.
+constexpr std::chrono::hours kPendingMaxAge{1};
 
 core::TimePoint fileLoggerNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -44,13 +51,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Creates the file only when no file of that name exists, and writes it whole.
-// EEXIST tells the caller to choose another name.
-int writeNew(const std::filesystem::path& path, std::string_view body) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    return errno;
-  }
+// Writes the body whole; closes the descriptor in any case.
+int writeAndClose(int fd, std::string_view body) {
   int err = 0;
   std::size_t done = 0;
   while (done < body.size()) {
@@ -66,6 +68,85 @@
     err = errno;
   }
   return err;
+}
+
+// Creates the file only when no file of that name exists, and writes it in place;
+// a file that cannot be completed is removed again. EEXIST tells the caller to
+// choose another name.
+int writeNew(const fs::path& path, std::string_view body) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    return errno;
+  }
+  const int err = writeAndClose(fd, body);
+  if (err != 0) {
+    ::unlink(path.c_str());
+  }
+  return err;
+}
+
+// A body on its way into the directory: written once under a pending name, then
+// published under its real one. The pending name goes with this object. Borrows
+// the body.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& dir, std::string_view body) : body_(body) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    do {
+      path_ = dir / fmt::format("{}{}-{}", kPendingPrefix, ::getpid(), ++counter);
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    } while (fd < 0 && errno == EEXIST);
+    err_ = fd < 0 ? errno : writeAndClose(fd, body_);
+    created_ = fd >= 0;
+  }
+  ~PendingFile() {
+    if (created_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the complete body appear as `path`, only when no file of that name
+  // exists. EEXIST tells the caller to choose another name.
+  int publish(const fs::path& path) const {
+    if (err_ != 0) {
+      return err_;
+    }
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      return 0;
+    }
+    const int err = errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      // No hard links on this file system.
+      return writeNew(path, body_);
+    }
+    return err;
+  }
+
+ private:
+  std::string_view body_;
+  fs::path path_;
+  bool created_ = false;
+  int err_ = 0;
+};
+
+// Removes the pending files of processes that died. Younger ones may belong to
+// another process that is still writing. Best effort: failures are ignored.
+void removeStalePending(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kPendingMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPendingPrefix)) {
+      continue;
+    }
+    std::error_code entry_ec;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 struct CategoryRule {
@@ -151,11 +232,13 @@
 
 core::Status FileAPILogger::writeUnique(const CorrelationID& id, fileLogEntry& entry, std::string_view suffix,
                                         std::string_view body, bool is_response) {
+  // Written once, whatever number of names it takes to find a free one.
+  const PendingFile pending(dir_, body);
   for (int attempt = 0; attempt < kMaxStemAttempts; ++attempt) {
     const auto path = dir_ / (entry.stem + "-" + std::string(suffix));
     // A response that had to move on must not land beside another call's request.
     const bool foreign_request = attempt > 0 && is_response && fs::exists(dir_ / (entry.stem + "-request.xml"));
-    const int err = foreign_request ? EEXIST : writeNew(path, body);
+    const int err = foreign_request ? EEXIST : pending.publish(path);
     if (err == 0) {
       return {};
     }
@@ -238,6 +321,7 @@
   if (!std::filesystem::is_directory(dir, ec)) {
     return core::Fail(core::Wrapf(core::Error(std::strerror(ENOTDIR)), "create log dir {}", dir.string()));
   }
+  removeStalePending(dir);
   return std::make_unique<FileAPILogger>(dir);
 }
 
